The typical sample 200 record is meant to hold both air and bone thresholds for each ear, but its second pair of threshold curves carries the same air conductor outputs and headphone transducer as the first. Those curves should describe real bone conduction measurements, with masking still on the opposite ear's air conductor, so that benchmarks, fuzz seeds and tests work on a believable clinic visit.

`Typical200` lists two `Section::ToneThreshold` entries in `kToneCurves`, one starting at slot 0 with seven points and one at slot 2 with four. The function is documented as giving air and bone thresholds of both ears, so the second entry can only be the bone one. Nothing in `ToneCurve` says so, however. The loop passes the same `output` from `kEars` to `ToneConditions` for every entry, and `ToneConditions` writes `kTDH39` for both transducer entries regardless of the output. The record therefore holds two sets of air thresholds and no bone threshold at all.

The cause has two halves, and both need fixing. The table has to say which entry is bone conduction, and the transducer has to match the output. If I only switched the output, the curve would claim a bone conductor stimulus delivered through `kTDH39`, which is a different kind of wrong. For the first half I add a `bone` flag to `ToneCurve` and a small `kBoneOutputs` array indexed by ear, in the same right-then-left order as `kEars`. The pairs in `kEars` stay as they are, because the masking output is still the opposite air conductor for bone curves too.

For the second half I derive the transducer from the output in a helper, `TransducerFor`, instead of giving `ToneConditions` another parameter. A parameter would let a caller combine an output and a transducer that do not belong together, and any other call would have to supply it. With the helper, the stimulus and masking entries are each decided by their own output, so a bone stimulus with air masking comes out right without special handling. Any output other than the two bone conductors still gives `kTDH39`, so calls that pass air conductors write what they write today.

Take the right ear in slot 2. At present its signal output pair is `kAirConductorRight` and `kAirConductorLeft`, and its transducer pair is `kTDH39` twice. Afterwards the output pair is `kBoneConductorRight` and `kAirConductorLeft`, and the transducer pair is `kB71` and `kTDH39`. The left ear in slot 3 mirrors this with `kBoneConductorLeft` and masking on `kAirConductorRight`. Slot 0 keeps `kAirConductorRight`, `kAirConductorLeft` and `kTDH39` twice, and the comfortable and uncomfortable level curves also stay on air conduction.

The slots and point counts do not move, so only the output and transducer codes of the stimulus in slots 2 and 3 differ. Benchmarks, the fuzz seeds and several tests start from this record, so anything that pins its exact bytes or the document converted from it would need its expectation refreshed; that still has to be checked. A test should read both pairs in slots 0 to 3 and confirm that the first two curves are air, the last two are bone, and the masking entry is always the opposite ear's air conductor with `kTDH39`.

@@ -33,14 +33,21 @@
 // Gives 0 to 1190 in steps of 10. For example, 45 gives 450, and 125 gives 1250 % 1200 = 50.
 std::int16_t Tenths(std::size_t value) { return static_cast<std::int16_t>(value * 10 % 1200); }
 
+// The two bone conductor outputs go with kB71, any other output with kTDH39.
+std::int16_t TransducerFor(std::int16_t output) {
+    const bool bone =
+        output == signal_output::kBoneConductorLeft || output == signal_output::kBoneConductorRight;
+    return bone ? transducer_type::kB71 : transducer_type::kTDH39;
+}
+
 // In each Pair the first value is the stimulus entry and the second is the masking entry, which is
-// placed on `maskingOutput`.
+// placed on `maskingOutput`. Each entry's transducer follows from its own output.
 void ToneConditions(CurveWriter& curve, std::int16_t output, std::int16_t maskingOutput) {
     curve.Pair(mc::kSignalType, signal_type::kPureTone, signal_type::kNarrowBandNoise)
         .Pair(mc::kSignalOutput, output, maskingOutput)
         .Pair(mc::kPresentationType, presentation_type::kPulsedPresentation, presentation_type::kContinuous)
         .Pair(mc::kPulseCycle, 50, 25)
-        .Pair(mc::kTransducerType, transducer_type::kTDH39, transducer_type::kTDH39)
+        .Pair(mc::kTransducerType, TransducerFor(output), TransducerFor(maskingOutput))
         .Pair(mc::kTransducerCalibrationStandard, calibration_standard::kISO389, calibration_standard::kISO389)
         .Pair(mc::kdBWeighting, db_weighting::kHL, db_weighting::kHL)
         .Pair(mc::kHearingInstrumentCondition, hearing_instrument_condition::kUnAided,
@@ -129,22 +136,26 @@
         Section section;
         std::size_t firstSlot;  // the right ear's; the left ear's follows it
         std::size_t points;
+        bool bone;  // the stimulus goes to the ear's bone conductor, not its air conductor
     };
-    // Ear 0 uses firstSlot and ear 1 uses the next slot, so the two threshold entries fill slots
-    // 0–1 and 2–3.
-    constexpr std::array kToneCurves = {ToneCurve{Section::ToneThreshold, 0, 7}, ToneCurve{Section::ToneThreshold, 2, 4},
-                                        ToneCurve{Section::MostComfortableLevel, 0, 4},
-                                        ToneCurve{Section::UncomfortableLevel, 0, 4}};
-    // Each pair is (stimulus output, masking output): every ear is masked on the opposite
-    // conductor, and ear 0 is the right ear.
+    // Ear 0 uses firstSlot and ear 1 uses the next slot, so the air thresholds fill slots 0–1 and
+    // the bone thresholds slots 2–3.
+    constexpr std::array kToneCurves = {ToneCurve{Section::ToneThreshold, 0, 7, false},
+                                        ToneCurve{Section::ToneThreshold, 2, 4, true},
+                                        ToneCurve{Section::MostComfortableLevel, 0, 4, false},
+                                        ToneCurve{Section::UncomfortableLevel, 0, 4, false}};
+    // Each pair is (air stimulus output, masking output): every ear is masked on the opposite
+    // air conductor, and ear 0 is the right ear.
     constexpr std::array kEars = {std::pair{signal_output::kAirConductorRight, signal_output::kAirConductorLeft},
                                   std::pair{signal_output::kAirConductorLeft, signal_output::kAirConductorRight}};
+    // The stimulus outputs of the bone curves, in the ear order of kEars.
+    constexpr std::array kBoneOutputs = {signal_output::kBoneConductorRight, signal_output::kBoneConductorLeft};
     Record200Builder record;
     for (std::size_t ear = 0; ear < kEars.size(); ++ear) {
         const auto [output, other] = kEars[ear];
         for (const ToneCurve& tone : kToneCurves) {
             CurveWriter curve = record.Curve(tone.section, tone.firstSlot + ear);
-            ToneConditions(curve, output, other);
+            ToneConditions(curve, tone.bone ? kBoneOutputs[ear] : output, other);
             for (std::size_t index = 0; index < tone.points; ++index) {
                 // Frequencies start at 250 because the index is offset by 1. No EndPoints call
                 // follows, so the points after the last one keep the empty record's missing
